Rotating a picture by a free angle beyond half a turn can give it the wrong outline. At 200 degrees, or at -200, the pixels are turned correctly, but the outline polygon leans the opposite way, so a window region built from it cuts off picture corners and keeps empty ones. The outline should match the turned picture at any free angle, including past a full turn.

rotateFree picks one of two corner layouts for dst->Outline by testing the raw angle: 0 to 90, or -90 and below, takes the first layout, and everything else takes the second. That test is right for every angle within half a turn either way, but not for every angle beyond that. A rectangle's outline repeats every 180 degrees, so 200 degrees needs the same layout as 20, yet 200 is above 90 and gets the second one. On the negative side, -200 needs the layout of -20, but it is below -90 and gets the first. The pixels do not suffer, because turnKernel works from s and c, which are periodic.

Take a 101 x 51 picture at 200 degrees, with w1 = 100 and h1 = 50. By the documented size rule for Rotated, the result is 111 x 81. The present lines give (94,0), (111,47), (17,81), (0,34), which is the polygon for -20 degrees. The new lines give (17,0), (111,34), (94,81), (0,47), which is the polygon for 20 degrees and matches the pixels. At -200 the two polygons swap roles: today it gets the one starting at (17,0), and afterwards the one starting at (94,0).

The layout really depends on the quadrant, and s and c already hold that. Since a is the negated angle, s and c have opposite signs exactly when the picture leans like a turn between 0 and 90 degrees, and equal signs when it leans like one between -90 and 0. I move the choice into a small helper, turnedOutline, that compares those signs. The second sine and cosine for angle - 90 then become unnecessary, because their magnitudes are just those of c and s. Both layouts can share the same four rounded lengths.

The alternative is to fold the angle into -180..180 first and keep the range test. That would also work, but it would feed slightly different values into the sine and cosine for large angles, so pixels could shift in rare rounding cases. It would also keep two separate descriptions of the same turn. Reading the signs ties the polygon to the very numbers turnKernel receives and leaves the sampling alone. Whole multiples of 90 are documented as exact turns, so a zero s or c should not matter on this path.

Within half a turn the layout choice stays the same: 20 and -120 still take the first layout, -20 and 120 the second. The point order within each layout also stays, starting at the top edge and running clockwise. The only numerical difference I can foresee is a last-bit change between the sine of the shifted angle and c, which matters only if a length lands almost exactly on a half. A test should pin the four points for 200 and -200 on a picture that is not square, since at 45 degrees a square hides the mistake. It should also check that 20, 200 and 380 give equal outlines, and likewise -20, -200 and -380.

@@ -215,6 +215,20 @@
     return dst;
 }
 
+// The turned picture's polygon inside its nw x nh box, clockwise from the
+// point on the top edge. w1 and h1 are the picture's sides, s and c the sine
+// and cosine the turn kernel samples with (those of the negated angle). The
+// polygon repeats every half turn, so the signs of s and c decide which way
+// it leans, whatever the size of the angle.
+std::array<TPoint, 4> turnedOutline(long double w1, long double h1, double s, double c, int nw, int nh) {
+    const int ws = roundInt(std::fabs(w1 * s)), wc = roundInt(std::fabs(w1 * c));
+    const int hs = roundInt(std::fabs(h1 * s)), hc = roundInt(std::fabs(h1 * c));
+    // Opposite signs: leans like a turn between 0 and 90 degrees.
+    if ((s < 0) != (c < 0)) return {TPoint{hs, 0}, TPoint{nw, ws}, TPoint{wc, nh}, TPoint{0, hc}};
+    // Equal signs: leans like a turn between -90 and 0 degrees.
+    return {TPoint{wc, 0}, TPoint{nw, hc}, TPoint{hs, nh}, TPoint{0, ws}};
+}
+
 std::unique_ptr<TNVPixBuf> rotateFree(const TNVPixBuf& src, long double angle) {
     const int w = src.Width(), h = src.Height();
     const long double a = -angle * kPi / 180.0L;
@@ -226,15 +240,7 @@
 
     const int offX = (nw - w) / 2, offY = (nh - h) / 2;
     const int cx = nw / 2, cy = nh / 2;
-    if (angle >= 0 ? angle <= 90 : angle <= -90) {
-        dst->Outline = {TPoint{roundInt(std::fabs(h1 * s)), 0}, TPoint{nw, roundInt(std::fabs(w1 * s))},
-                        TPoint{roundInt(std::fabs(w1 * c)), nh}, TPoint{0, roundInt(std::fabs(h1 * c))}};
-    } else {
-        const long double a2 = -(angle - 90) * kPi / 180.0L;
-        const double s2 = static_cast<double>(std::sin(a2)), c2 = static_cast<double>(std::cos(a2));
-        dst->Outline = {TPoint{roundInt(std::fabs(w1 * s2)), 0}, TPoint{nw, roundInt(std::fabs(h1 * s2))},
-                        TPoint{roundInt(std::fabs(h1 * c2)), nh}, TPoint{0, roundInt(std::fabs(w1 * c2))}};
-    }
+    dst->Outline = turnedOutline(w1, h1, s, c, nw, nh);
     turnKernel(src, *dst, c, s, cx, cy, double(cx - offX), double(cy - offY));
     return dst;
 }
